The rows of the fake playlist's model are hard to read from a test or a delegate. The UUID sits on the title cell only, under an unnamed role number, and the URI and duration are plain display text in columns of their own. A list view that works on the first column sees just the item number.

Please let any cell of a row give its item's UUID, title, URI and duration under the role names `uuid`, `title`, `uri` and `duration`, with the URI and duration as typed values. The displayed text, the columns and the existing UUID role number must stay as they are.

Each row that `addRow` builds has four cells: number, title, URI and duration. Only the title cell gets anything beyond its display text, namely a UUID stored under `UuidRole`, which is `Qt::UserRole + 1`. That constant lives in an anonymous namespace, and the constructor registers no name for it with the model. A test that wants the UUID from the model therefore has to write the role number itself and also know that it must ask column 1.

The URI and duration have a different problem. They are converted with `uri.toString()` and `QString::number(duration)`, so the model offers them only as strings in columns 2 and 3. Anything that holds an index into another column has to step sideways to a sibling and parse text. A list view is the clearest case, because it uses a single model column, the first one by default, and that column carries nothing except the item number.

Take a first item with the title "One", the URI `file:///m/one.ogg` and a duration of 185. At present the cell in column 0 displays "1", and asking it for `Qt::UserRole + 1` gives an invalid `QVariant`. Column 3 displays the string "185". With the new code the display texts are the same, but the cell in column 0 also answers `uuid` with the item's UUID, `title` with "One", `uri` with a `QUrl` and `duration` with the integer 185. The other three cells of the row give the same answers.

I put the values on all four cells rather than only on the first. Storing them in column 0 would serve a list view, but a test that clicks a cell in a table would still have to know which column is special, and moving the UUID off the title cell would break whoever reads it there. Four small copies per row cost nothing worth counting in a test fake. `UuidRole` keeps its number for the same reason, and the new roles take the next three numbers after it.

The names matter as much as the values, because the constants are private to this source file. `setItemRoleNames` replaces the whole table instead of extending it, so passing only my four names would lose the standard ones such as `display`. I therefore start from what `m_model->roleNames()` returns and insert the four names into that hash. Doing this in the constructor means that the names are in place before anybody can obtain the model or add a row.

In `addRow` I build the four items first, set the data on each of them, and only then hand the row to `appendRow`. The order is deliberate: the items do not belong to a model while their data is being set, so no `dataChanged` is emitted, and a slot connected to `rowsInserted` finds the values already complete. The UUID has to be created once, before the loop, since generating it per cell would give one item four identities. The number is still taken from `m_nextNumber` once per row.

Empty values need no special treatment. The renderer tests append items with a null title and a local file, so `title` is an empty string there while `uri` holds the file's URL. A title appended without a URI or duration gives an empty `QUrl` and 0. One limit is that the role values are copies made when the row is added: a test that writes new display text straight into a cell does not change what `title` or `uri` returns. I accept that, because such a write goes around the playlist itself.

A test should append one item with a title, URI and duration, look up the four roles by name through `roleNames()`, and check them in every column, including that the UUID equals the one returned by `appendItem`. It should also check that `display` is still among the names and that the four display texts are unchanged. The description at the top says that the title carries the UUID, which would mislead once all cells do, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a playlist in memory for tests, with the rows in a four-column item model: number, title
- * (which also carries the UUID), URI and duration. Calls that remove rows are logged as text and
+ * Keeps a playlist in memory for tests, with the rows in a four-column item model: number, title,
+ * URI and duration. Every cell of a row also carries the UUID, title, URI and duration, under the
+ * roles named uuid, title, uri and duration. Calls that remove rows are logged as text and
  * emit contentsChanged with the position, the count removed and the count added. Sorting,
  * shuffling and setting the repeat mode leave the rows alone: they log the call and return the
  * result preset by setResult(). The remaining setters and the append methods prepare state without
@@ -8,12 +9,29 @@
  */
 #include "FakePlaylist.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QUuid>
 
 namespace {
 
+// Every cell of a row answers to these roles, whatever its column. Other files cannot use the
+// constants, so they find the roles by name through the model's roleNames().
 constexpr int UuidRole = Qt::UserRole + 1;
+constexpr int TitleRole = Qt::UserRole + 2;
+constexpr int UriRole = Qt::UserRole + 3;
+constexpr int DurationRole = Qt::UserRole + 4;
+
+// Returns `names` with the names of the item roles added.
+QHash<int, QByteArray> withItemRoles(QHash<int, QByteArray> names)
+{
+    names.insert(UuidRole, QByteArrayLiteral("uuid"));
+    names.insert(TitleRole, QByteArrayLiteral("title"));
+    names.insert(UriRole, QByteArrayLiteral("uri"));
+    names.insert(DurationRole, QByteArrayLiteral("duration"));
+    return names;
+}
 
 } // namespace
 
@@ -25,6 +43,8 @@
     , m_result(true)
     , m_nextNumber(1)
 {
+    // setItemRoleNames() replaces all names, so the standard ones have to be passed along.
+    m_model->setItemRoleNames(withItemRoles(m_model->roleNames()));
 }
 
 FakePlaylist::~FakePlaylist() = default;
@@ -165,13 +185,21 @@
 
 void FakePlaylist::addRow(const QString& title, const QUrl& uri, int duration)
 {
-    auto* titleItem = new QStandardItem(title);
-    titleItem->setData(QUuid::createUuid().toString(QUuid::WithoutBraces), UuidRole);
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The model takes ownership of the items. Numbers are never reused, even after clear(): append
     // two rows, remove one, and the next gets 3, so a number is no row index.
-    m_model->appendRow({new QStandardItem(QString::number(m_nextNumber++)), titleItem,
-                        new QStandardItem(uri.toString()),
-                        new QStandardItem(QString::number(duration))});
+    const QList<QStandardItem*> row{new QStandardItem(QString::number(m_nextNumber++)),
+                                    new QStandardItem(title),
+                                    new QStandardItem(uri.toString()),
+                                    new QStandardItem(QString::number(duration))};
+    // Set before the row joins the model, so that rowsInserted finds the values complete.
+    for (QStandardItem* item : row) {
+        item->setData(uuid, UuidRole);
+        item->setData(title, TitleRole);
+        item->setData(uri, UriRole);
+        item->setData(duration, DurationRole);
+    }
+    m_model->appendRow(row);
 }
 
 bool FakePlaylist::record(const QString& call)
